Identity::ofThisProcess is mostly taken up with working out the process's group list. It fills one container, copies it into another, and asks for the effective group twice, so the simple steps of setting up an Identity are hard to pick out. Make the function read as a short list of what an Identity holds, and build the group list once. The resulting groups and their order must stay the same, also when the group lookup fails.

Identity::ofThisProcess fills four members. Three of them, self, uid and userName, take a line or two each. The groups take the whole middle of the function: a std::vector of NGROUPS_MAX entries receives the result of getgroups, the used part is copied into a QList, and the effective group is appended if it is missing. Two comments explain system-call details at the same level as the plain assignments, and the reader also has to follow a local variable named self whose groups member is tested and changed after it has been assigned.

The std::vector exists only as a buffer for getgroups. A QList has data() and resize() too, so the list that ends up in the Identity can be that buffer itself. The iterator arithmetic then goes away, and std::max(count, 0) becomes simply the new size. I move this into a file-local function, groupsOfThisProcess, because nothing outside this file needs it and the header can stay as it is. The effective group goes into a local constant, so that the test and the append visibly speak of the same value and getegid is called once.

I could call getgroups with a size of 0 first to learn the count and allocate exactly that much. That means a second system call and another result to check, and the present code does well with a single call at the maximum size, so I keep that. The price is that resize() to a smaller size leaves the QList's capacity as it was. Since the list lives on in the Identity, it would hold on to room for NGROUPS_MAX entries, which the present copy does not do. I therefore call squeeze() last, after the possible append.

Suppose getgroups returns 3 with the groups 4, 27 and 1000, and the effective group is 1000. The present lines copy three entries and append nothing, giving 4, 27, 1000; the new lines shrink the list to three entries and give the same. If the effective group is 50 instead, both give 4, 27, 1000, 50. If getgroups returns -1, the present range is empty and the list ends up with the effective group alone. In the new lines resize(0) empties the list, and the append gives the same single entry. A return value of 0 takes the same path as the failure.

Callers notice nothing: ofThisProcess keeps its signature, and it is the default identity for checkPort. The port check's tests start from Identity::ofThisProcess() as well, so they already run through the new function. If a test is to pin this down directly, it should check that the groups contain getegid() and that their leading entries match what getgroups reports, in the same order. The failure case is hard to provoke from a test, so there I rely on the std::max staying in place with its comment.

@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 namespace qbx {
+
+namespace {
+
+// The groups of this process, the effective group included.
+QList<gid_t> groupsOfThisProcess()
+{
+    // getgroups fills at most NGROUPS_MAX entries and returns -1 on failure; the max with 0 below
+    // turns a failure into an empty list instead of a negative size.
+    QList<gid_t> groups(NGROUPS_MAX);
+    const int count = ::getgroups(NGROUPS_MAX, groups.data());
+    groups.resize(std::max(count, 0));
+    // Whether getgroups reports the effective group is left open by POSIX, so it is added once if
+    // it is missing.
+    const gid_t effectiveGroup = ::getegid();
+    if (!groups.contains(effectiveGroup))
+        groups.append(effectiveGroup);
+    // The list outlives this call, so it gives back the room for NGROUPS_MAX entries.
+    groups.squeeze();
+    return groups;
+}
+
+} // namespace
 
 QString levelName(Finding::Level level)
 {
@@ -49,15 +71,7 @@
     Identity self;
     self.self = true;
     self.uid = ::geteuid();
-    // getgroups fills at most NGROUPS_MAX entries and returns -1 on failure; the max with 0 below
-    // turns a failure into an empty list instead of a negative range.
-    std::vector<gid_t> groups(NGROUPS_MAX);
-    const int count = ::getgroups(NGROUPS_MAX, groups.data());
-    self.groups = QList<gid_t>(groups.begin(), groups.begin() + std::max(count, 0));
-    // Whether getgroups reports the effective group is left open by POSIX, so it is added once if
-    // it is missing.
-    if (!self.groups.contains(::getegid()))
-        self.groups.append(::getegid());
+    self.groups = groupsOfThisProcess();
     // With no password entry for the uid, the name stays empty.
     if (const passwd* user = ::getpwuid(self.uid))
         self.userName = QString::fromLocal8Bit(user->pw_name);
